Opening the image fails immediately when another program, such as a copy just finishing or a scanner, holds it for a moment in a conflicting way. Opening should tolerate such a short hold, waiting about half a second at most. Other open failures should still be reported immediately.

PinnedImage::Open calls CreateFileW once and returns false if no valid handle comes back. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so Windows refuses the open with ERROR_SHARING_VIOLATION while anyone else has the file open for writing, or has it open without sharing reads. That strictness is deliberate, because the pin has to keep writers out. The cost is that a hold lasting a fraction of a second, for instance by a copy that is about to close its handle, ends the attempt just as a missing file does. The one-shot run and the station both sum the image through this class, so both probably refuse to start in that case.

Adding FILE_SHARE_WRITE would make the open succeed against a writer that shares reads, but it would let a writer change the bytes after they are summed, so I rule it out. Instead I keep the CreateFileW arguments as they are and repeat the call, only for ERROR_SHARING_VIOLATION. There are at most six attempts with 100 ms between them, so the sleeps add up to 500 ms. A missing path or denied access gives a different error code, and waiting is unlikely to cure either, so those return false after the first attempt.

Suppose a writer closes its handle 250 ms after Open begins. Today the single call fails and Open returns false. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. GetFileSizeEx runs only after that success, so the recorded size is that of the file as the writer left it. For a file that is missing from an existing directory, CreateFileW reports ERROR_FILE_NOT_FOUND and Open returns false without sleeping, as it does today.

A file that stays held is still refused, only about half a second later, and Open blocks its thread for that time. It has no stop flag to check, which is why I keep the total short. There is no sleep after the last attempt. A test should hold a write handle and release it from a second thread after a short delay, expecting true. It should also keep the handle open throughout, expecting false, and check that a missing file is refused without the wait.

@@ -21,6 +21,11 @@
 // A whole number of the control-pipe download's blocks, so that only the last read needs the
 // padding its last block gets.
 constexpr uint32_t READ_CHUNK = 25 * CONTROL_PIPE_BLOCK_SIZE;
+
+// How often, and how far apart, Open tries an image that another program holds: a copy that is
+// just finishing or a scanner lets go of it within moments.
+constexpr int OPEN_ATTEMPTS = 6;
+constexpr DWORD OPEN_RETRY_MS = 100;
 
 // SHA-256 through CNG.
 class Sha256 {
@@ -69,9 +74,14 @@
 }  // namespace
 
 bool PinnedImage::Open(const std::wstring& path) {
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file_) return false;
+  for (int attempt = 1;; ++attempt) {
+    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file_) break;
+    // Only a sharing violation may pass by itself; any other error is final at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS) return false;
+    Sleep(OPEN_RETRY_MS);
+  }
   LARGE_INTEGER size{};
   // A failed size read closes the handle again, so a failed Open holds nothing.
   if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0) {
